The large-content test for atomic file writes promises that every stretch lands at its own offset, but its test content repeats itself every 2 MiB. A stretch written 2 or 4 MiB away from its place would go unnoticed. Make the content different at such distances, and have a mismatch report the offset where it starts. Also cover a writer that receives large content in two pieces, the second at a non-zero offset. Cover this both for a file replaced through a temporary and for a hard-linked file written in place, because misplaced bytes there would silently corrupt a user's file.

The test ContentOfSeveralStretchesReplacesALongerFileExactly exists to catch a stretch that lands at the wrong offset, but the content it builds cannot show every such mistake. Each byte is (i * 2654435761u) >> 13 cast to char, so it keeps bits 13 to 20 of the product. Those bits depend only on the low 21 bits of i, so the sequence starts again every 2097152 bytes. The content is 9 MiB plus 3 bytes long, so it holds the same 2 MiB block four times and then part of a fifth.

Two indices show the problem. At i = 1 the present expression gives 187, and at i = 2097153 it gives 187 again. The same holds for any pair of indices that lie 2 MiB, 4 MiB or 8 MiB apart. If the writer worked in stretches of 4 MiB and exchanged the first two, the file would be byte for byte what the test expects, and the comparison with content would pass. I don't know the stretch size from this test, and the test shouldn't depend on it, but large powers of two are the likely choices, and those are the distances at which the pattern is blind.

The remedy is to take the high bits of the product instead of the middle ones. If the multiplication is done in 32 bits and the result is shifted by 24, each byte is the top byte of the product, and the sequence repeats only after 4 GiB. At i = 1 this gives 158, and at i = 2097153 it gives 212. A distance of 2 MiB changes every byte by 54 or 55 modulo 256, and a distance of 4 MiB changes every byte by 108 or 109. A stretch that is misplaced by either distance therefore differs throughout. I cast the index to std::uint32_t explicitly, so that the wrap-around is plainly intended and does not depend on the width of std::size_t.

A random generator with a fixed seed would also work, but it brings in more machinery for no gain. Writing the block number into each block would tie the content to an assumed stretch size. The multiplicative pattern is already there and only the choice of bits is wrong, so I keep the multiplier and move the expression into distinct_content, because a second test needs the same content.

The comparison itself is correct but says little. EXPECT_TRUE(*back == content) fails with only the text of the expression, while printing two strings of 9 MiB would be useless. The offset of the first wrong byte is what someone needs, since it points at the stretch that went astray. A small first_difference helper returns that offset, or npos when the strings are equal. When one string is a prefix of the other, it returns the shorter length, so a file that was not cut to its new end is still a failure. It uses the std::mismatch overload that takes both ends, so unequal lengths are safe.

The large content also goes only through write_file_atomically, which takes the whole content at once and probably makes a single write_at call at offset 0. An error in adding the caller's offset to the position inside a piece would not show there. AtomicFileWriter lets a caller pass pieces, and its contract says that write_at stores the bytes at the given offset of the new content. I therefore want a test with two large pieces, split at 5 MiB plus 1 byte so that the second one starts at an unaligned offset.

That test should run over both ways of replacing a file. A file with a single link in a folder the user owns goes through a temporary, while a file with a second hard link is written in place and cut to the new end on commit. Checking in_place() for each file pins down that the test really exercises both routes. The old content is 13 MiB plus 5 bytes and the new content is 11 MiB plus 7 bytes, so the in-place file also has a tail that must disappear.

I write the pieces in ascending order, because the cases concern where the bytes land and not the order of the calls. Both files are read back through read_whole_file and compared through first_difference. Only the test changes, and the contract of the writer already promises everything the new checks expect. The cost is some tens of megabytes of temporary files, which the test folder removes at the end.

@@ -6,28 +6,46 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 #include "support/unprivileged.h"
 
 namespace km {
 namespace {
+
+// Content that shows a misplaced stretch: each byte is the top one of a 32-bit product, so the
+// sequence repeats only after 4 GiB (lower bits would repeat within a few MiB).
+std::string distinct_content(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    content[i] = static_cast<char>((static_cast<std::uint32_t>(i) * 2654435761u) >> 24);
+  return content;
+}
+
+// The offset of the first byte that differs (the shorter length, when one is the start of the
+// other), or npos when the two are equal.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // Large content is written a stretch at a time; every stretch must land at its own offset, and
 // the file that is replaced must end up with exactly the new bytes, however long it was.
 TEST(AtomicFile, ContentOfSeveralStretchesReplacesALongerFileExactly) {
   test::TempFolder dir;
   const std::string path = dir.write("out.fit", std::string((std::size_t{13} << 20) + 5, 'x'));
-  std::string content((std::size_t{9} << 20) + 3, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 2654435761u) >> 13);
+  const std::string content = distinct_content((std::size_t{9} << 20) + 3);
 
   ASSERT_TRUE(write_file_atomically(path, content).ok());
   const Result<std::string> back = read_whole_file(path);
   ASSERT_TRUE(back.ok()) << back.error().message();
-  EXPECT_TRUE(*back == content);
+  EXPECT_EQ(first_difference(*back, content), std::string::npos);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary is left";
 }
 
@@ -207,6 +225,32 @@
   EXPECT_TRUE(kept_at(secret) == secret_before);
   EXPECT_EQ(kept_at(secret).owner, root ? test::kNobody : ::geteuid());
   EXPECT_EQ(entries(dir.path()), 3u) << "no temporary is left";
+}
+
+// A large piece lands at the offset it is given, whether a temporary takes it or, for a file with
+// another link, the file itself, which is then cut to the new content's end.
+TEST(AtomicFile, LargePiecesLandAtTheirOffsetsInATemporaryAndInPlace) {
+  test::TempFolder dir;
+  const std::string old((std::size_t{13} << 20) + 5, 'x');
+  const std::string single = dir.write("single.fit", old);
+  const std::string linked = dir.write("linked.fit", old);
+  std::filesystem::create_hard_link(linked, dir.file("twin.fit"));
+  const std::string content = distinct_content((std::size_t{11} << 20) + 7);
+  const std::string_view pieces = content;
+  const std::size_t split = (std::size_t{5} << 20) + 1;
+
+  for (const std::string& path : {single, linked}) {
+    SCOPED_TRACE(path);
+    auto writer = AtomicFileWriter::open(path);
+    ASSERT_TRUE(writer.ok()) << writer.error().message();
+    EXPECT_EQ(writer->in_place(), path == linked);
+    ASSERT_TRUE(writer->write_at(0, pieces.substr(0, split)).ok());
+    ASSERT_TRUE(writer->write_at(split, pieces.substr(split)).ok());
+    ASSERT_TRUE(writer->commit().ok());
+    const Result<std::string> back = read_whole_file(path);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(first_difference(*back, content), std::string::npos);
+  }
 }
 
 // A file the user may write is replaced where the folder would take no temporary of theirs (one
